A test can make the next call of a given kind fail on the in-memory disk, but it cannot say which file the failure is for. When the code under test touches several files in one operation, the error always lands on the first call of that kind, so later failure points stay out of reach. Let a test arm an error with the kind followed by a space and part of the path, as in "rename notes", so that it waits for a matching call. Arming by kind alone must work as it does today.

Call is where each armed error is taken. It logs the call, looks the bare kind up in failing_ with find, and returns the stored error after erasing it. The path arrives in what, but it only goes into the log line. The choice of error therefore depends on the kind alone, and the first call of that kind always gets it.

That is too coarse for code that does the same kind of work on more than one file in a single operation. A test cannot step in between two renames to arm the error at the right moment, because both happen inside the code it is testing. Replacing a file atomically involves a temporary file, a rename and probably a lock file, so a test author will want to say which path is meant. The information is already there when Call runs, and it just is not consulted.

The keys of failing_ are plain strings, so the armed text can carry the path without any new storage. FailNext stores whatever string it is given as the key, which means "rename /nb/b" can already be armed today, but find("rename") never matches it. I could add a separate arming method with a path argument, but that would widen the class's interface for something the existing string can express. I prefer to let Call understand a kind, a space and a part of the path, which is the same shape as the lines it puts in calls.

For the path I match a part and do not require the whole text. Temporary names end in a counter, and a test should not have to spell that out to hit a temporary file. The notebook store tests already pick files by a fragment such as "korund-tmp", so arming errors in the same way will feel familiar. The cost is that a short fragment can match more than one path, for example a file and its lock file. The error still fires only once, and a test can give a longer part when that matters.

Suppose a test arms "rename /nb/b" with EIO, and the code renames /nb/a.tmp to /nb/a and then /nb/b.tmp to /nb/b. Under the present lookup both calls search for "rename", find no such key and get 0, so the armed error is silently ignored. With the new matching, the first call still gets 0 because its text does not contain "/nb/b", and the entry stays armed. The second call gets EIO, and the entry is erased.

Two armed errors can now fit the same call, so there has to be a rule. I take the longest matching key. Every matching key starts with the same kind, so the bare kind is always the shortest, and a more specific request wins over it. If "rename" is armed with EIO and "rename /nb/b" with ENOSPC, the rename to /nb/b gets ENOSPC, and the next rename after that gets EIO. When only the bare kind is armed, it matches any call of that kind, which is what find does now.

The prefix comparison needs care because "sync" is also the beginning of "sync-folder". After the kind is cut off, the rest must be empty or begin with a space, so an error armed for "sync-folder" cannot be taken by a plain sync. Rename passes both paths to Call as one text, so a part of either path matches, and the two paths joined by a space can name the pair. In CreateTemporary the counter is already in the name when the error is looked up, so "create 000002" can pick out the second temporary file. Both points deserve a comment where they apply.

A test should pin down that a non-matching call succeeds and leaves the error armed, and that the matching call fails exactly once. It should also cover the longer key winning over the bare kind, and "sync-folder" staying untouched by a sync. The log should be checked too, since Call still records each call before it looks for an error.

@@ -1,6 +1,7 @@
 /*
  * An in-memory disk for tests. Each operation first goes through Call, which logs it and takes any
- * one-shot error armed by FailNext, and only then changes files. Handles count up from 3 and map
+ * one-shot error armed by FailNext, and only then changes files. FailNext takes a kind alone
+ * ("write") or a kind and part of a path ("write korund-tmp"). Handles count up from 3 and map
  * to paths in open_. Write, Sync and Close look their handle up with at, so it must still be open.
  */
 #include "testing/memory_file_system.h"
@@ -10,14 +11,34 @@
 
 namespace korund::testing {
 
-// The armed error is erased once it is returned, so only the next call of that kind fails. The
+namespace {
+
+// Whether an error armed as `armed` is meant for this call. A bare kind fits any call of that kind.
+// A kind, a space and a part fit only a call whose `what` holds the part. The space is required, so
+// that "sync-folder" is not taken for "sync".
+bool ArmedFor(std::string_view armed, std::string_view kind, std::string_view what) {
+  if (armed.substr(0, kind.size()) != kind) return false;
+  armed.remove_prefix(kind.size());
+  if (armed.empty()) return true;
+  if (armed.front() != ' ') return false;
+  return what.find(armed.substr(1)) != std::string_view::npos;
+}
+
+}  // namespace
+
+// The armed error is erased once it is returned, so only the next call that it fits fails. When
+// several fit, the longest key wins, so one armed for a path goes before one for the bare kind. The
 // call is logged whether or not it fails.
 int MemoryFileSystem::Call(const std::string& kind, const std::string& what) {
   calls.push_back(kind + " " + what);
-  const auto it = failing_.find(kind);
-  if (it == failing_.end()) return 0;
-  const int err = it->second;
-  failing_.erase(it);
+  auto chosen = failing_.end();
+  for (auto it = failing_.begin(); it != failing_.end(); ++it) {
+    if (!ArmedFor(it->first, kind, what)) continue;
+    if (chosen == failing_.end() || it->first.size() > chosen->first.size()) chosen = it;
+  }
+  if (chosen == failing_.end()) return 0;
+  const int err = chosen->second;
+  failing_.erase(chosen);
   return err;
 }
 
@@ -30,7 +51,8 @@
 }
 
 // The path's last six characters become a zero-padded counter, so "x-XXXXXX" turns into "x-000001"
-// on the first call. A failed create leaves the new name in *path but makes no file.
+// on the first call. A failed create leaves the new name in *path but makes no file. Call sees the
+// finished name, so an error armed as "create 000002" waits for the second temporary file.
 int MemoryFileSystem::CreateTemporary(std::string* path, const std::string&, int* handle) {
   char unique[8];
   std::snprintf(unique, sizeof unique, "%06d", next_name_++ % 1000000);
@@ -58,6 +80,8 @@
   return Call("close", path);
 }
 
+// Call gets both paths in one text, so an error armed for part of either path fits, and one armed
+// as "rename FROM TO" names the pair.
 int MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   if (const int err = Call("rename", from + " " + to)) return err;
   const auto it = files.find(from);
